`--motor` demands resistance, inductance and bus voltage together, so trying the simulated drive on another supply means retyping the default winding values from the help text. Let a user leave any of the three parts of `R,L,VBUS` empty and have that part keep its default, so that `--motor ,,24` changes only the bus voltage. The help should explain this. Complete triples must work as before.

`parseMotor` splits its text at the commas, insists on three parts and converts each one with `toDouble`. An empty part does not convert, so `ok` is false and the whole text is refused. Someone who only wants a 24 V supply therefore has to write `1.2,0.0036,24`, copying the first two numbers from the default that the help prints. Those copies also stay in scripts as fixed numbers, and would no longer match if the model's default winding were ever changed.

The defaults already exist as member initialisers of `kiro::sim::Motor`: 1.2 ohm, 0.0036 henry and 48 V. The simplest approach is to start from a default-constructed `Motor` and overwrite only the parts that carry text. That way `parseMotor` holds no second copy of the numbers. Separate options for resistance, inductance and voltage would also work, but they would add three names beside `--motor` and raise the question of which one wins when both are given. Accepting fewer than three parts is worse, because a lone `24` could be meant as a resistance or as a voltage. Keeping both commas mandatory makes the position of each number unambiguous.

Take `,,24`. Today the split gives two empty parts and `24`, the first conversion fails, and the result is `nullopt`. With the new behaviour the two empty parts are skipped, and the result is a motor of 1.2 ohm, 0.0036 henry and 24 V. Similarly, `2.5,,` is refused today and will give 2.5 ohm with the default inductance and the default 48 V. A complete triple such as `1.2,0.0036,48` yields the same three values under both versions.

Only a truly empty part counts as omitted. A part that has text still goes through the same conversion and the same test for a finite value above 0, so `,0,` is refused because of its zero inductance, and `1.2,0.0036` is still refused for having two parts. The text `,,` becomes valid and means the default motor. I accept that, since it follows from the rule and does no harm. The cost is that a number forgotten between two commas, as in `1.2,,48`, no longer produces an error but silently takes the default inductance. That is exactly what the new form means, so the help text has to say so, with an example beside the defaults it already lists.

`parseMotor` sits in the unnamed namespace, so a test probably has to go through the program's command line. It should pin down that `,,24` is accepted while `24`, `1.2,0.0036` and `,0,` are still refused. To confirm that each number reaches the right member, one case per position is worth having, because swapping two members would not show up as a parse error. Checking the resulting motor that way probably means comparing step-test records.

@@ -45,7 +45,9 @@
     "  --stuck    register REG acknowledges every write but keeps holding VALUE\n"
     "             (decimal or 0x..); may be given for several registers\n"
     "  --motor    the winding and supply behind the current loop: resistance in ohm,\n"
-    "             inductance in henry, bus voltage in volt (default 1.2,0.0036,48)\n"
+    "             inductance in henry, bus voltage in volt (default 1.2,0.0036,48);\n"
+    "             a part left empty keeps its default, e.g. ,,24 for the default\n"
+    "             winding on a 24 V supply\n"
     "  --gain-scale  multiplies the scaling of both current-loop gains (default 1: Kp\n"
     "             1 = 4 mV/A, Ki 1 = 4 V/(A s)), as a firmware that scales them otherwise\n"
     "Stops on Ctrl+C or SIGTERM and removes the COM link.\n";
@@ -102,21 +104,27 @@
     return QPair<quint16, quint16>(*address, *value);
 }
 
-// R,L,VBUS: three positive finite numbers.
+// R,L,VBUS: three positive finite numbers, of which any may be left empty to keep the model's
+// default.
 std::optional<kiro::sim::Motor> parseMotor(const QString& text) {
-    // Exactly three comma-separated parts; "1.2,0.0036" gives nullopt.
+    // Exactly three comma-separated parts, so that the position always tells which number is
+    // meant; "1.2,0.0036" gives nullopt, while ",,24" changes only the bus voltage.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
         return std::nullopt;
-    double values[3];
+    kiro::sim::Motor motor;
+    double* const fields[3] = {&motor.resistanceOhm, &motor.inductanceHenry, &motor.busVolts};
     for (int i = 0; i < 3; ++i) {
+        if (parts[i].isEmpty())
+            continue;
         bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
+        const double value = parts[i].toDouble(&ok);
         // Zero, negative, infinite and NaN values are all refused.
-        if (!ok || !std::isfinite(values[i]) || values[i] <= 0)
+        if (!ok || !std::isfinite(value) || value <= 0)
             return std::nullopt;
-    }
-    return kiro::sim::Motor{values[0], values[1], values[2]};
+        *fields[i] = value;
+    }
+    return motor;
 }
 
 // Every option takes exactly one value, and args[0], the program name, is skipped. A repeated
